Large texts, those drawn above 40 px, can show the missing-glyph box for a character that the UI does have. A price such as "₩500" loses its currency sign when the main font lacks it, even though the merged CJK font supplies it and the same text reads correctly at a small size. Such texts should show the character at large sizes too. Other texts should keep the font they get today.

Above `kLargeFromSize`, `FontFor` walks the text and returns `large_` when every character is valid and is either a line break or accepted by `InLargeRanges`. That function only says which characters were requested for the large copy, not which ones the font file contains. The large copy is made from the main font alone, while the CJK font is merged into the small font, `atlas->Fonts[0]`. A character can therefore be inside the requested ranges, be missing from `large_`, and still have a real glyph in the small font.

Take "₩500" at 60 px, with a main font that has no ₩ and a CJK font that does. The size is above 40 and all four characters pass the range check, so the present code returns `large_` and the sign comes out as the missing-glyph box. At 30 px the same string returns `small` before the loop starts and reads correctly. With the new check, ₩ has no glyph in `large_` but has one in `small`, so `FontFor` returns `small` at 60 px as well. "Groundwork" at 80 px still gets `large_`, because the large font has its letters.

I keep the range check and put the glyph comparison behind it in `LargeFontSets`. Moving to the small font whenever `large_` lacks a glyph would be simpler, but a character that neither font has would then make the whole title soft and still show a box. So the small font wins only when it actually has the character. Dropping the range check altogether would also be wrong: a CJK text with no CJK font loaded is missing from both fonts, and it would switch to the large one, whereas today it stays in the small one. Merging the CJK font into the large copy as well would keep these texts sharp, but it would probably make the atlas much bigger for a handful of signs.

Line breaks need to be accepted before any glyph lookup, since they lie outside the ranges and are not drawn. Invalid UTF-8 still returns `small` first. `HasGlyph` already asks the same question of the small font, so both use one helper, `HasOwnGlyph`, which also holds the `IM_UNICODE_CODEPOINT_MAX` bound. `HasGlyph` still answers false for an empty atlas and for code points above that bound. The cost is at most two extra glyph lookups per character, and only for texts above 40 px. An affected title is scaled up from 32 px and looks softer, which I accept in exchange for a readable character.

Drawing and `MeasureText` both choose their font through `FontFor`, so measured and drawn widths stay in agreement. A test should use a main font without a given currency sign and a CJK font that has it, then expect the small font at 60 px. It should also expect the large font for plain Latin text, for text with line breaks, and for a character within the ranges that neither font has. Installed fonts differ between machines, so the test has to choose its fonts deliberately.

@@ -22,7 +22,9 @@
 // The atlas is rasterised at this size; texts of other sizes are scaled from it.
 constexpr float kAtlasFontSize = 32;
 // Latin texts drawn larger than kLargeFromSize take their letters from a second copy of the
-// main font rasterised at kLargeFontSize: scaled up from 32 px they look soft.
+// main font rasterised at kLargeFontSize: scaled up from 32 px they look soft. A text stays in
+// the small font when it has a character outside LargeRanges() (Latin, general punctuation and
+// currency signs), or one inside them that only the small font has a glyph for.
 constexpr float kLargeFontSize = 72;
 constexpr float kLargeFromSize = 40;
 
@@ -36,6 +38,22 @@
     for (const ImWchar* range = LargeRanges(); range[0]; range += 2)
         if (c >= range[0] && c <= range[1]) return true;
     return false;
+}
+
+// Whether the font has a glyph of its own for this character, not the missing-glyph box.
+bool HasOwnGlyph(const ImFont& font, char32_t c) {
+    return c <= IM_UNICODE_CODEPOINT_MAX &&
+           font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// Whether the large font serves this character as well as the small one does. The ranges only
+// say what was asked of the main font: a sign it lacks may still be in the small font, from
+// the CJK font merged there. A character that neither has shows as a box in both, so it does
+// not cost the text its sharp letters.
+bool LargeFontSets(const ImFont& large, const ImFont& small, char32_t c) {
+    if (c == '\n' || c == '\r') return true; // never drawn
+    if (!InLargeRanges(c)) return false;
+    return HasOwnGlyph(large, c) || !HasOwnGlyph(small, c);
 }
 
 const ImWchar* LatinAndCyrillicRanges() {
@@ -165,8 +183,7 @@
 
 bool UiFonts::HasGlyph(char32_t c) const {
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (atlas->Fonts.empty() || c > IM_UNICODE_CODEPOINT_MAX) return false;
-    return atlas->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+    return !atlas->Fonts.empty() && HasOwnGlyph(*atlas->Fonts[0], c);
 }
 
 ImFont* UiFonts::FontFor(std::string_view text, float size) const {
@@ -177,7 +194,7 @@
     for (size_t at = 0; at < text.size();) {
         bool valid = false;
         char32_t c = Utf8::Decode(text, at, &valid);
-        if (!valid || (!InLargeRanges(c) && c != '\n' && c != '\r')) return small;
+        if (!valid || !LargeFontSets(*large_, *small, c)) return small;
     }
     return large_;
 }
